A progress follower passed to `pass_runner::run` or `run_block` hears nothing while the wave runs the passes on the calling thread alone. That happens when no block pays for the rest, when a block is left to one thread as a wave, and when scratch buffers cannot be had. `run` also reports nothing itself between two blocks. A long run can therefore look hung. The follower should hear the share of passes done in these cases too, still no more often than `every` asks. Sorted values must stay the same, and runs without a follower should behave as today.

`run` accepts a `progress_follower`, but uses it on one path only. When `plan_block` returns a plan with passes, `run` builds `block_progress` and hands it to `run_block`. When `plan.passes == 0`, it makes one `kernels_.wave` call for everything from `first` to `last` and returns, so `progress` is never touched.

The same thing happens inside `run_block`. It calls the wave directly in three places: when one member is to run a wave, when no copy of the values can be had and only one member is left, and when `make_grid_room` fails. All three calls cover `first` to `first + plan.passes`, and all three ignore the `progress` parameter that the function was given.

This matters because these are the slow paths. `block_plan` documents passes 0 as the case where the wave runs the rest on one thread, and `block_piece` is null for a set that has no blocks of stretches. On such a set, a single-threaded sort is probably one wave call from start to finish. The work grows with the square of the count, so the follower is silent for the whole of the longest runs.

There is a second, smaller gap between blocks. Each block gets a follower with the same `every`, and `run` keeps no record of when the last report was made. A block probably counts `every` from its own start, which I still have to check in the grid code. If so, a run made of blocks that each finish sooner than `every` could go on for a long time without a report.

The wave kernel takes a pass range and knows nothing of followers. Giving it a callback would mean changing the kernel type and the code of every instruction set. Calling the kernel several times over consecutive ranges needs none of that. Passes run in the same order, and each call begins where the last one ended, so the values come out the same as from one call.

The step size needs some care. A step should be a whole number of gos, that is, a multiple of `kernels.wave_passes`, because a step that ended inside a go would add an extra, shorter sweep. The public description of `block_passes` says that calls for whole blocks cost no more than one call for all, and `wave_passes` is the value that method falls back to. Multiples of it should therefore be as cheap as the single call.

One go per step would read the clock too often near the end, where few values are left and a go is very short. I therefore aim for about 2^20 compare-exchanges in a step: `wave_step` divides that number by the values left, rounds down to whole gos and takes at least one go. With many values left, one go may exceed the target, but that is the smallest step worth making.

Take 50,000 values, a `wave_passes` of 8 and a plan with no passes. Today there is one call for passes 0 to 50,000 and no report. With the steps, 1,048,576 / 50,000 gives 20 passes, which rounds down to two gos, so the first call runs passes 0 to 16. If `every` has elapsed by then, the follower hears 16 / 50,000, or 0.00032. With 2,000,000 values left, the division gives 0 and the step is a single go of 8 passes.

When `progress` is null, `run_wave` makes exactly the call that is made today and returns. That keeps unfollowed sorts free of additional clock reads and of any change in how the kernel is called. With a follower, `run_wave` starts its clock on entry and does not report after its last step, since the return of the call already says that those passes are done.

Between blocks, something has to remember how many passes are done, which share was told last and when. These are facts about one call of `run`, so a small local object suits them better than members of `pass_runner`, which would need resetting at each call and a change to the class declaration. The object also takes over the mapping from a part's share to the run's share, which the lambda in `run` does now. The formula stays `(before + share * part) / passes`, and it serves both a block and the rest that the wave runs.

Suppose a run has 100,000 passes, its blocks have 4,000 passes and take 0.4 seconds each, and `every` is one second. Today `run` says nothing of its own after any of them. Under the new code, if no block reports, the check after the third block finds 1.2 seconds elapsed and tells the follower 0.12. After the last block it stays silent, because `done_` has then reached `passes_`.

I considered having the object suppress any report from a block that arrives less than `every` after the previous one. I decided against it. The block measures its interval from its own clock reading, which comes slightly before the one taken when the report is passed on, so a report that is on time could look early and be dropped. Every second report might vanish that way. Only the check between blocks tests the elapsed time, and it also requires the share to be greater than the last one told, so it never repeats a figure.

The callback still runs on the calling thread: `run_wave` and `end_part` are both called there. The part's follower refers to the local object, which lives until `run` returns, longer than any block that uses the follower. Holding the object in a `std::optional` means that an unfollowed run never creates it, and that needs the `<optional>` header.

A test should run a set without blocks of stretches on one thread with an `every` of zero, and check that the shares rise and stay above 0 and below 1, and that the values equal those of an unfollowed run. The count must be large enough for more than one step, because a run that fits in one step reports nothing. A second test can lower `most_scratch_values` so that `run_block` falls back to the wave, and expect reports there too. A third can set `every` to an hour and expect none.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "intsort/sequences/sort_threads.hpp"
@@ -28,6 +29,10 @@
 // cache for the second go, and no go waits for another's range.
 constexpr std::size_t MOST_SLOT_VALUES = std::size_t{1} << 18;
 constexpr std::size_t ONE_THREADS_RING = 2;
+// The compare-exchanges that the wave runs on one thread between two looks at the clock, where
+// someone follows it: about a millisecond of the slowest code, and far more than a look costs. A
+// step is a whole number of the wave's gos, so one go of very many values may be more.
+constexpr std::int64_t WAVE_STEP_EXCHANGES = std::int64_t{1} << 20;
 
 // A scratch buffer of at least `values`, kept where it is large enough; false where it cannot be
 // had.
@@ -37,6 +42,75 @@
     held = buffer == nullptr ? 0 : values;
   }
   return buffer != nullptr;
+}
+
+// Tells the follower of a run of passes how far the run is while it goes part by part, each part
+// a block or the rest that the wave runs: a part's share of its own passes becomes the run's
+// share. Between two parts the follower hears of the run where its last report is `every` or
+// more ago, so that a run of many short parts is followed too.
+class run_progress {
+ public:
+  run_progress(const progress_follower& whole, std::int32_t passes)
+      : whole_(whole), passes_(passes), told_at_(clock_type::now()) {}
+
+  // The follower of the run's next `part` passes, for no longer than this object lives.
+  [[nodiscard]] progress_follower next_part(std::int32_t part) {
+    return {[this, before = done_, part](double share) { tell((before + share * part) / passes_); },
+            whole_.every};
+  }
+
+  // The run's next `part` passes are done. The end of the whole run is the caller's to tell.
+  void end_part(std::int32_t part) {
+    done_ += part;
+    const double share = static_cast<double>(done_) / passes_;
+    if (done_ < passes_ && share > told_ && clock_type::now() - told_at_ >= whole_.every)
+      tell(share);
+  }
+
+ private:
+  void tell(double share) {
+    told_ = share;
+    told_at_ = clock_type::now();
+    whole_.report(share);
+  }
+
+  const progress_follower& whole_;
+  std::int32_t passes_;
+  std::int32_t done_ = 0;
+  double told_ = 0.0;  // the last share told
+  clock_type::time_point told_at_;  // when it was told; at first, when the run started
+};
+
+// The passes of one step of a followed wave with `values_left` values still to sort: whole gos,
+// which cost no more in calls of their own than in one call for all.
+std::int32_t wave_step(const path_kernels& kernels, std::int32_t values_left) {
+  const std::int64_t passes = WAVE_STEP_EXCHANGES / std::max(values_left, 1);
+  const std::int64_t gos = std::max<std::int64_t>(passes / kernels.wave_passes, 1);
+  return static_cast<std::int32_t>(gos * kernels.wave_passes);
+}
+
+// Runs passes [first, last) over values[0, count) with the wave on the calling thread: in one
+// call where `progress` is null, and otherwise step by step, telling it between two steps the
+// share of the passes done, at most once every `every`. The values end up the same.
+void run_wave(const path_kernels& kernels, std::int32_t* values, std::int32_t count,
+              std::int32_t first, std::int32_t last, const progress_follower* progress) {
+  if (progress == nullptr) {
+    kernels.wave(values, count, first, last);
+    return;
+  }
+  const std::int32_t start = first;
+  auto told_at = clock_type::now();
+  while (first < last) {
+    const std::int32_t step = std::min(wave_step(kernels, count - first), last - first);
+    kernels.wave(values, count, first, first + step);
+    first += step;
+    if (first == last) return;
+    const auto now = clock_type::now();
+    if (now - told_at >= progress->every) {
+      told_at = now;
+      progress->report(static_cast<double>(first - start) / (last - start));
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +150,8 @@
 
 void pass_runner::run(std::int32_t first, std::int32_t last, const progress_follower* progress) {
   last = std::min(last, count_);
-  const std::int32_t start = first;
+  std::optional<run_progress> followed;
+  if (progress != nullptr) followed.emplace(*progress, last - first);
   while (first < last) {
     block_plan plan = plan_block(kernels_, count_ - first, threads_at_hand());
     if (plan.members > 1 && team_ == nullptr) {
@@ -91,19 +166,23 @@
       }
     }
     if (plan.passes == 0) {
-      kernels_.wave(values_, count_, first, last);
+      // No block pays for the rest, which may be the whole run.
+      if (followed) {
+        const progress_follower rest_progress = followed->next_part(last - first);
+        run_wave(kernels_, values_, count_, first, last, &rest_progress);
+      } else {
+        run_wave(kernels_, values_, count_, first, last, nullptr);
+      }
       return;
     }
     plan.passes = std::min(plan.passes, last - first);
-    if (progress == nullptr) {
+    if (followed) {
+      // The block's share of its passes, as a share of all that this call runs.
+      const progress_follower block_progress = followed->next_part(plan.passes);
+      run_block(first, plan, &block_progress);
+      followed->end_part(plan.passes);
+    } else {
       run_block(first, plan);
-    } else {
-      // The block's share of its passes, as a share of all that this call runs.
-      const progress_follower block_progress{
-          [progress, before = first - start, passes = plan.passes,
-           all = last - start](double share) { progress->report((before + share * passes) / all); },
-          progress->every};
-      run_block(first, plan, &block_progress);
     }
     first += plan.passes;
     // Fewer values share fewer threads: the workers that not even all of them would have for
@@ -151,7 +230,7 @@
   }
   // A wave on one thread needs no grid.
   if (plan.members == 1 && plan.kind == piece_kind::wave) {
-    kernels_.wave(values_, count_, first, first + plan.passes);
+    run_wave(kernels_, values_, count_, first, first + plan.passes, progress);
     return;
   }
   const std::size_t copy_stride =
@@ -163,7 +242,7 @@
     plan.kind = piece_kind::wave;
     shape_grid(kernels_, values_left, plan);
     if (plan.members == 1) {
-      kernels_.wave(values_, count_, first, first + plan.passes);
+      run_wave(kernels_, values_, count_, first, first + plan.passes, progress);
       return;
     }
     copies = 1;
@@ -190,7 +269,7 @@
                              static_cast<std::size_t>(ring_for(grid.ranges)), most_ring}));
   if (!make_grid_room(plan.members, plan.ranges,
                       static_cast<std::size_t>(grid.ring) * grid.slot_stride)) {
-    kernels_.wave(values_, count_, first, first + plan.passes);
+    run_wave(kernels_, values_, count_, first, first + plan.passes, progress);
     return;
   }
   grid.exchanges = exchanges_of(grid);
